The store's write cases run against a database that holds a single student, kCred. A write that forgot its credential condition would still affect one row there and leave the expected values, so the case would pass while the real program overwrote a whole school. Each case should also show what happens to a second student of the same campus who starts with the same columns. His row stays exactly as it was, except in the group move, which takes him along. The full-size weekly drop should likewise leave alone a student it does not name.

The loop over casos clears academia and alumnos, seeds kCred at campus 1 with c.antes, runs the case's statements and compares the summed affected count with c.escritas. It then reads back the columns in c.despues. All of that happens in a table with one row, so the cases say what a write does to its student and nothing about what it does to anybody else.

That is a real hole for this store, because nearly every builder takes a credential and its main duty is to touch that student alone. Suppose SentenciaColegiatura lost its condition on bdcred. With one row seeded, the statement affects 1 row, the case expects 1, and bdcole reads 480.00 as expected. The case passes, although the same statement in a school would set every student's tuition to 480.

With a second student in the table, the same broken statement affects 2 rows where the case expects 1, and the second student's bdcole differs from what it held before. Both checks fail, and the second one says whose row was damaged. The correct statement still affects 1 row and leaves the other student alone, so the case keeps its present expectation.

I seed the neighbour, kVecino, at campus 1 and with the same c.antes as kCred. Another campus would be easier, since the group move would then skip him, but it would also weaken the check. A builder that kept its campus guard and lost its credential would miss a student of campus 3 and still look right. Identical columns matter for the same reason: the guards on status, on group and on loaded values hold or fail for both students alike, so the credential is the only thing that tells them apart.

One case cannot expect an untouched neighbour. SentenciaCambiarGrupo names a group and a campus, not a student, and its contract is that every student of that group at the campus moves. With {4, 2, 3} at campus 1, the present case affects 1 row because only one student exists. With the neighbour in the same group, the right count is 2, and his bdpcom, bdmodu, bdhcom and bdhvac must become 7, 8, 9 and DOS as well. The case therefore becomes stronger, because it now shows that the move takes the whole group rather than one student. The two cases after it, with schedule 5 and with campus 2, still expect 0 rows.

To tell the two outcomes apart, I use the count the case already states. When escritas is 2, both students were written, and c.despues must hold for kVecino too; otherwise his row must be intact. An extra field in the case struct would say the same thing a second time for a single case. For this, revisar takes the credential as a last parameter that defaults to kCred, so calls that pass only the columns and the case text keep their meaning.

For the untouched neighbour I compare the whole row instead of the columns in c.antes. Several cases seed no extra columns, such as the tuition one, and revisar returns at once when it is given an empty list, so checking c.antes would prove nothing there. Reading SELECT * before and after the write covers the column the write targets and any column nobody thought of. Two reads on the same backend should give the same QVariant values, Null ones included, so a plain comparison is enough. Two empty reads would also be equal, so the helper first asserts that the earlier read found exactly one row.

The English intake needs attention because it passes two credentials, kCred and 250101A09. The neighbour is 250101A02, so he is not in that list and the count stays 1. The comment there says that only kCred is seeded, which would no longer be true, so I reword it to say that the other credential has no row. The comment that describes escritas and despues needs the same care.

The weekly pass has the same blind spot at its largest size. The test there builds a drop of 2999 credentials, gives rows to the first three and expects 3 rows written, but every student in the table is one the statement names. I add one more active student, the 3000th credential, 000029A99, which comes right after the last one in the list. The expected count remains 3, and his row must be the same after the drop. A statement that ignored its list would affect 4 rows.

None of this asks anything new of the store. The expectations follow from the contracts of the builders: the ones that take credentials write those students, and the group move writes its group. What the cases should pin down on both backends is the affected count with two students present, the neighbour's unchanged row, and his move in the one case that names a group.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kCred = QStringLiteral("250101A01");
+// Another student of kCred's campus, seeded with the same columns, so that only the credential
+// tells the two apart: a write that names kCred must leave his row as it was.
+const QString kVecino = QStringLiteral("250101A02");
 // The date the cases pass as the write's date: for withdrawals and drops it is the bdfbaj expected
 // afterwards, for graduations the bdfegr, and for re-enrolment the bdfrsi.
 const QDate kDia(2025, 3, 12);
@@ -49,9 +52,20 @@
 // columns a case names.
 class AcademiaDb : public test::DbTest {
 protected:
-    // Each expected column of kCred's row: a date, a number, Null, or a text
-    // (an amount column's text is compared as an amount).
-    void revisar(const test::Columnas& esperado, const std::string& caso) {
+    // The whole row of a student, to be compared with a later read of it.
+    QVector<QVector<QVariant>> filaDe(const QString& cred) {
+        return conn().query(QStringLiteral("SELECT * FROM academia WHERE bdcred = ?"), {cred}).rows();
+    }
+    // The student's row still holds, in every column, what filaDe read before.
+    void revisarIntacta(const QVector<QVector<QVariant>>& antes, const QString& cred, const std::string& caso) {
+        // Two empty reads would be equal too, and prove nothing.
+        ASSERT_EQ(antes.size(), 1) << caso;
+        EXPECT_TRUE(filaDe(cred) == antes) << caso;
+    }
+    // Each expected column of the student's row (kCred's unless another is
+    // named): a date, a number, Null, or a text (an amount column's text is
+    // compared as an amount).
+    void revisar(const test::Columnas& esperado, const std::string& caso, const QString& cred = kCred) {
         // The select list is built from the expected column names. Columns a case does not name
         // are not read and not checked.
         QStringList columnas;
@@ -61,7 +75,7 @@
         if (columnas.isEmpty()) return;
         // The column names go into the SQL text, while the credential is bound as a parameter.
         db::Recordset r = conn().query(
-            QStringLiteral("SELECT %1 FROM academia WHERE bdcred = ?").arg(columnas.join(QStringLiteral(", "))), {kCred});
+            QStringLiteral("SELECT %1 FROM academia WHERE bdcred = ?").arg(columnas.join(QStringLiteral(", "))), {cred});
         // An ASSERT inside this helper returns from the helper only. A missing row therefore fails
         // the current case, and the calling loop still goes on to the next case.
         ASSERT_EQ(r.recordCount(), 1) << caso;
@@ -186,8 +200,9 @@
     // Null.
     const QVariant nulo;
     // antes seeds the row, and sentencias builds the statements only when the case runs. escritas
-    // is the total of affected rows across all of a case's statements. despues lists the only
-    // columns checked afterwards.
+    // is the total of affected rows across all of a case's statements: 2 when the write takes
+    // kVecino along with kCred. despues lists the only columns checked afterwards in a row that
+    // was to be written; kVecino's row is compared whole when the write is not his.
     const struct {
         const char* caso;
         test::Columnas antes;
@@ -271,11 +286,12 @@
         {"the campus's group moves, with the vacation code", grupoComputacion,
          [] {
              // The expected old group {4, 2, 3} matches the seeded bdpcom, bdmodu and bdhcom, and
-             // campus 1 matches too, so one row moves. The next two cases change only the schedule
-             // (5) or only the campus (2), and nothing moves.
+             // campus 1 matches too. The write names the group and no student, so kCred and
+             // kVecino both move. The next two cases change only the schedule (5) or only the
+             // campus (2), and nothing moves.
              return S{SentenciaCambiarGrupo(Programa::Computacion, {7, 8, 9}, QStringLiteral("DOS"), {4, 2, 3}, 1)};
          },
-         1,
+         2,
          {{QStringLiteral("bdpcom"), 7}, {QStringLiteral("bdmodu"), 8}, {QStringLiteral("bdhcom"), 9},
           {QStringLiteral("bdhvac"), QStringLiteral("DOS")}}},
         {"another group does not move", grupoComputacion,
@@ -286,7 +302,7 @@
          grupoComputacion},
         {"an English intake with its status", activos,
          [] {
-             // Two credentials are passed but only kCred is seeded, so one row is affected. The
+             // Two credentials are passed but the second has no row, so one row is affected. The
              // English status becomes 5, and computing keeps its 2.
              return S{SentenciaAsignarGrupo(Programa::Ingles, {7, 8, 9}, estatus::Suspendido,
                                             {kCred, QStringLiteral("250101A09")})};
@@ -327,15 +343,24 @@
         // it.
         conn().exec(QStringLiteral("DELETE FROM academia"));
         conn().exec(QStringLiteral("DELETE FROM alumnos"));
-        // Every case seeds campus 1, which is why the "another campus" cases pass 2 to break the
-        // guard.
-        test::alumno(conn(), {.cred = kCred, .plantel = 1, .academia = c.antes});
+        // Every case seeds both students at campus 1, which is why the "another campus" cases pass
+        // 2 to break the guard.
+        for (const QString& cred : {kCred, kVecino})
+            test::alumno(conn(), {.cred = cred, .plantel = 1, .academia = c.antes});
+        const auto vecino = filaDe(kVecino);
         int escritas = 0;
         // A case may yield several statements (the pass's builders return a list). Their affected
         // counts are summed before the comparison.
         for (const db::StatementResult& r : conn().batch(c.sentencias())) escritas += r.affected;
         EXPECT_EQ(escritas, c.escritas) << c.caso;
         revisar(c.despues, c.caso);
+        // A write of both students leaves the same columns in both rows; any other leaves
+        // kVecino's row whole.
+        const std::string delVecino = std::string(c.caso) + ", the neighbour";
+        if (c.escritas == 2)
+            revisar(c.despues, delVecino, kVecino);
+        else
+            revisarIntacta(vecino, kVecino, delVecino);
     }
 }
 
@@ -381,11 +406,16 @@
     // Only the first three of the 2999 credentials get rows, so the full 3000-value statement is
     // expected to affect exactly 3.
     for (const QString& c : muchos.mid(0, 3)) test::alumno(conn(), {.cred = c, .academia = estatuses(2, 2, 2, 2)});
+    // One more active student, the credential right after the last one of the list.
+    const QString ajeno = credenciales(3000).last();
+    test::alumno(conn(), {.cred = ajeno, .academia = estatuses(2, 2, 2, 2)});
+    const auto filaAjena = filaDe(ajeno);
     const QList<db::Statement> s = SentenciasBajaDelPase(BajaDelPase::SinPagos, EstatusDelPase::LosCuatro, kDia, muchos);
     ASSERT_EQ(s.size(), 1);
     // The statement with the full 3000 bound values runs on each backend and touches just the
-    // seeded rows.
+    // seeded rows that it names.
     EXPECT_EQ(conn().exec(s[0].sql, s[0].params), 3);
+    revisarIntacta(filaAjena, ajeno, "a student outside the pass's list");
 }
 
 // The builders only build: several of them ride one flight of the caller's.
